Input restored from a draft while the database file cannot be opened is handled badly. If no row can be begun at that moment, the restored text sits in the boxes, and pressing Add once the file is back empties them. If the draft's row had in fact been stored already, the window forgets this: Confirm adds the row a second time, or closing keeps a draft that gets offered again. Restored input should survive Add. Confirm should report an input as stored, without adding another row, when the table already holds it.

A draft records, under `kAfter`, the table's last row id at the time it was written. When a window opens on a draft, `draftStoredAlready` looks in the table for a row above that id with the same values. If there is one, the draft was confirmed but could not be removed, and it is dropped without a question. This works as long as the file can be opened at that moment.

When the file cannot be opened, the function returns false, which its comment describes as "cannot tell: offered". Offering is right, because refusing would hide input the user may need. The trouble is that "cannot tell" and "not stored" are the same answer to the caller, and nothing afterwards remembers that the question is still open.

The first consequence is in `add()`. Some windows set `addOpensStore`, so that Add begins nothing while the file cannot be opened. If the user agrees to restore in such a window, the attempt to begin a row fails, but the texts are still put into the controls. The window is then in `State::Ready` and the user has to press Add again later. At that point `m_body->clear(m_config.addKeepsNumber)` runs unconditionally and wipes the restored input, possibly including the project number.

The second consequence concerns the recorded id. `keepDraft` inserts `kAfter` only when `m_rs` is open, and then it takes the current `highestRowId()`. Take a draft with `kAfter` equal to "10" whose row was stored as id 11. If it is restored while the file is closed and the window is closed again, the rewritten draft has no `kAfter` at all, so the next window cannot recognise it. If the file has come back in between, the draft gets "11", and a search above 11 no longer finds row 11 either.

The third consequence is in `confirm()`. With the same draft restored and the file available again, the present code has no reason to look for row 11. In a window that allows a number to be stored twice, it writes the same values again as a new row. In a window with a `numberTaken` notice, it refuses the input because of its own earlier row, which is confusing rather than harmful.

So the window needs to carry one small fact from the restore until the input is confirmed or given up: that it is a restored input which either has no row yet or has not been checked, together with the old row id if a check is due. `m_draft` already exists for the draft found at opening, and `offerDraft` empties it once it has read it. I store the fact there under a key of its own, `kRestored`. That key never goes into the stored file, because `keepDraft` builds a separate object, so the draft format does not change.

The separate key matters because `m_draft` also holds the found draft before the question has been asked. If `add()` merely tested whether `m_draft` is empty, an Add pressed before the offer would behave differently from today. Testing for `kRestored` limits the new behaviour to input that was really restored.

In `offerDraft` I decide right after the check whether the table could actually be asked. It could not if the draft has a usable id and the record set is closed or its last call failed. The second half covers a file that opens but cannot be read, for instance because another program has it locked. The mark is set only if the check is still due or the window is still in `State::Ready` after the attempt to begin a row. An ordinary restore with a working file leaves no mark and takes the same path as before.

The mark's value is the old id when a check is due, and an empty string when the input only waits for its row. `add()` needs only the key's presence to skip the clearing. `keepDraft` and `confirm()` use the value, and an empty one sends them down the usual path. In `keepDraft` the old id has to win over an open record set, otherwise the "10" becomes "11" as soon as the file returns.

`confirm()` asks `holdsAddedRow` with the values it is about to write and the old id. It does this before the `numberTaken` query, since the earlier row would otherwise trigger that notice. For the example, the search above 10 finds row 11, so the pending row is cancelled and the window finishes exactly as after a successful write, including the stored message. That message is true, since the row is in the table. If the user has changed a value since restoring, no row matches and the new values are added normally.

`holdsAddedRow` can also return -1 when it cannot tell. Carrying on would risk the duplicate this is meant to prevent, so I show the `notOpened` message with the reason and return. The window stays in Entering with everything typed and Confirm can be tried again. `notOpened` is documented as the message for a file that cannot be opened or read, so it suits this case.

I considered a simpler rule where Add keeps whatever the user has typed in Ready. That would change a deliberate behaviour for every window, since Add is meant to begin with empty boxes. I also considered not offering the draft at all while the file is missing, but then the user sees nothing of their input just when something is already wrong. Changing `draftStoredAlready` to return three states would be tidy, but its declaration is in the header, and the record set's own state gives the answer.

The mark has to go when the input does. `dropDraft` is the right place, because it is called once the input is stored, and also when `keepDraft` finds every control empty. It removes only `kRestored`, so a found draft not yet offered is left alone. The steps after a successful write now serve two outcomes, so I put them into one local lambda, `finish`, and the conversion of body values to assignments becomes a small helper used by both checks.

Tests should cover three sequences. First, with a window that sets `addOpensStore`, restore while the file is missing, put the file back, press Add, and expect the restored texts to be there and Confirm to store them. Second, leave behind a draft whose row is already stored, restore it while the file is missing, put the file back, confirm, and expect the stored message with an unchanged row count. Third, restore that same draft, close the window with the file still missing, and expect the next window on the returned file to drop the draft without asking. An ordinary restore and an ordinary Add that empties the boxes should be pinned as well, since neither should change.

@@ -35,6 +35,20 @@
 const QString kValues = QStringLiteral("values");
 // The table's last row id when the draft was written.
 const QString kAfter = QStringLiteral("after");
+// In m_draft only, never in the file: the window holds a restored input that
+// has no row yet, or of which the table could not be asked whether it was
+// stored already. Its value is the row id to ask from ("": nothing to ask).
+const QString kRestored = QStringLiteral("restored");
+
+// The body's values as the record set takes them.
+QVector<RecordSet::Assignment> assignments(const QVector<EntryBody::Value> &values)
+{
+    QVector<RecordSet::Assignment> row;
+    row.reserve(values.size());
+    for (const EntryBody::Value &v : values)
+        row.append({v.column, v.value});
+    return row;
+}
 }
 
 EntryForm::EntryForm(const Config &config, const AppPaths &paths, QWidget *parent)
@@ -174,8 +188,13 @@
     QJsonObject draft{{kValues, values}};
     // Where the table ended (as far as the window knows it, without asking
     // the file) when this input was kept: a row of it added later shows that
-    // it was confirmed.
-    if (m_rs && m_rs->isOpen())
+    // it was confirmed. A restored input the table was not asked about yet
+    // keeps the id it came with: its row may be there already, after that id
+    // but not after the table's last one.
+    const QString restoredAfter = m_draft.value(kRestored).toString();
+    if (!restoredAfter.isEmpty())
+        draft.insert(kAfter, restoredAfter);
+    else if (m_rs && m_rs->isOpen())
         draft.insert(kAfter, QString::number(m_rs->highestRowId()));
     // While typing, the program says nothing of a draft it cannot write; the
     // window's closing asks (closeEvent).
@@ -193,13 +212,15 @@
         m_draftTimer->stop();
     if (m_draftFile)
         m_draftFile->remove();
+    // With the input goes what was still to be done for a restored one.
+    m_draft.remove(kRestored);
 }
 
 bool EntryForm::draftStoredAlready(const QHash<QString, QString> &byName, qint64 after)
 {
     QString error;
     if (!ensureStore(&error))
-        return false;  // cannot tell: offered
+        return false;  // cannot tell: offered, and asked again by Confirm
     // What Confirm would store for that input, read by the body itself.
     ++m_quiet;
     for (QWidget *input : m_body->inputs())
@@ -210,11 +231,7 @@
     --m_quiet;
     if (!readable)
         return false;
-    QVector<RecordSet::Assignment> row;
-    row.reserve(values.size());
-    for (const EntryBody::Value &v : std::as_const(values))
-        row.append({v.column, v.value});
-    return m_rs->holdsAddedRow(row, after) == 1;
+    return m_rs->holdsAddedRow(assignments(values), after) == 1;
 }
 
 void EntryForm::offerDraft()
@@ -248,6 +265,10 @@
         dropDraft();
         return;
     }
+    // The table could not be asked (the file cannot be opened or read now):
+    // Confirm asks it before it adds the row.
+    const bool unasked =
+        afterKnown && (!m_rs || !m_rs->isOpen() || m_rs->lastFailure().isSet());
     Dialogs::Question q;
     q.text = kDraftQuestion;
     q.icon = QMessageBox::Question;
@@ -268,6 +289,10 @@
     for (QWidget *input : m_body->inputs())
         EntryControls::setText(input, byName.value(input->objectName()));
     --m_quiet;
+    // No row could be begun, or the table is still to be asked: remembered
+    // until the input is confirmed or given up, for Add and Confirm.
+    if (unasked || m_state == State::Ready)
+        m_draft.insert(kRestored, unasked ? draftAfter : QString());
     // Still not confirmed: kept as before until it is.
     m_typed = true;
 }
@@ -363,9 +388,13 @@
     // A new row begins; it reaches the table only through Confirm.
     if (m_rs)
         m_rs->addNew();
-    ++m_quiet;
-    m_body->clear(m_config.addKeepsNumber);
-    --m_quiet;
+    // It begins empty, unless a restored input waits for it: one restored
+    // while the file could not be opened and no row could be begun.
+    if (!m_draft.contains(kRestored)) {
+        ++m_quiet;
+        m_body->clear(m_config.addKeepsNumber);
+        --m_quiet;
+    }
     if (!m_config.enteringCaption.isEmpty())
         setWindowTitle(m_config.enteringCaption);
     setState(State::Entering);
@@ -415,6 +444,37 @@
         Dialogs::error(this, m_config.notOpened.arg(error));
         return;
     }
+    // What follows once the table holds the row.
+    const auto finish = [this] {
+        setState(State::Ready);
+        if (!m_config.unitBox.isEmpty())
+            if (auto *unit = findChild<QComboBox *>(m_config.unitBox)) {
+                ++m_quiet;
+                NumberBox::rememberLastUnit(unit, m_paths, m_config.className);
+                --m_quiet;
+            }
+        // Stored: nothing left to keep.
+        m_typed = false;
+        dropDraft();
+        Dialogs::notice(this, m_config.storedMessage);
+    };
+    // A restored input the table could not be asked about when it was
+    // offered: confirmed already, it is not added a second time. Asked before
+    // the number is looked for, which its own row would hold.
+    const QString restoredAfter = m_draft.value(kRestored).toString();
+    if (!restoredAfter.isEmpty()) {
+        const int held = m_rs->holdsAddedRow(assignments(values), restoredAfter.toLongLong());
+        if (held < 0) {
+            // Still cannot tell: nothing is added, Confirm can be tried again.
+            Dialogs::error(this, m_config.notOpened.arg(m_rs->lastError()));
+            return;
+        }
+        if (held > 0) {
+            m_rs->cancelUpdate();
+            finish();
+            return;
+        }
+    }
     if (!m_config.numberTaken.isEmpty()) {
         // The number is bound as a parameter, so a quote in it is only a character.
         RecordSet existing(*m_db);
@@ -428,7 +488,8 @@
         }
     }
 
-    // The draft of exactly this input, with the table's last row id, before
+    // The draft of exactly this input, with the table's last row id (or the
+    // earlier one a restored input came with, see keepDraft), before
     // the row goes in: should the draft not be removed afterwards, the row
     // added shows that it was confirmed. (A draft that cannot be written
     // here leaves the one written last, recognised the same way when it
@@ -449,17 +510,7 @@
         Dialogs::error(this, m_config.notWritten.arg(reason));
         return;
     }
-    setState(State::Ready);
-    if (!m_config.unitBox.isEmpty())
-        if (auto *unit = findChild<QComboBox *>(m_config.unitBox)) {
-            ++m_quiet;
-            NumberBox::rememberLastUnit(unit, m_paths, m_config.className);
-            --m_quiet;
-        }
-    // Stored: nothing left to keep.
-    m_typed = false;
-    dropDraft();
-    Dialogs::notice(this, m_config.storedMessage);
+    finish();
 }
 
 bool EntryForm::ensureStore(QString *error)
